boxMax can only give a window that lies inside the target grid. A caller that wants the shrunken page with a border, for example to centre it or to fill whole terminal cells, has to assemble that border itself. Let the window reach past any edge of the grid, or lie wholly outside it, and give the pixels beyond the grid the palette's darkest colour. The result keeps the size of the window. A target with a height of 0 should work too, instead of dividing by zero. Windows inside the grid must give exactly what they give today.

boxMax already takes a window, [x0, x1) by [y0, y1), but it assumes that every pixel of that window is a pixel of the target grid. It passes x and y straight to span, which is simple arithmetic and knows nothing about edges. The result is therefore only meaningful for windows inside width by height. A caller that needs a margin around the page has to allocate a larger buffer, choose a fill index and copy the rows in with an offset, although boxMax already holds all the information for that.

A small example shows what goes wrong. Take a page of 4 by 2 pixels, all index 0 except pixel 3 of row 0, which is 15. Index 0 is black and index 15 is white. The target is 2 by 1 and the window covers columns -1 to 3. For target column -1, span gives the source range -2 to 0. On source row 1 those are pixels 2 and 3 of row 0, so the lit pixel shows up in what should be the left margin. In the same way, target column 2 maps to 4 to 6, which on row 0 is the start of row 1.

What I want from that call is a row of four pixels: 0, 0, 15, 0. The outer two are margin, and the inner two are the same pixels that the window from 0 to 2 gives. With the new code, the columns are cut to 0 to 2 and the rows to 0 to 1. The two source rows then reduce to 0, 15 and 0, 0, the column pass makes 0, 15 of them, and that pair is written one pixel into the output row.

I cut the window in boxMax and leave span alone. Clamping inside span would repeat the page's edge pixels into the margin, so a line that touches the edge would smear outwards. It would also change a function that graphics_symbols.cpp calls directly to map cells to source ranges. The helper onGrid returns the overlap of one axis with the grid. It uses max and min so that a window wholly before or after the grid comes out as an empty range instead of a reversed one: -5 to -2 on a grid of 8 gives 0 to 0, and 10 to 12 gives 10 to 10.

The fill has to be a palette index, because the result is indexed and graphics_pixels.cpp and graphics_symbols.cpp both pass such results to toRgb. A fixed 0 would be simplest, but nothing in ScreenView says that entry 0 is dark, and a program can probably set it to any colour. The rank table already orders the 16 entries by brightness, so its minimum is the right choice. Since the index is part of the rank, equal colours resolve to the lowest index, and the fill is always well defined. I considered an extra parameter for the margin colour, but that would need a new declaration, and no caller needs it so far.

The output buffer now has to exist before any source row is reduced, filled with that darkest index. If the overlap is empty on either axis, the filled buffer is already the answer and boxMax can return it. This return also covers a target whose height is 0. Today the calculation of firstRow calls span with target 0 and divides by zero, even if the window has no rows. Afterwards an empty window gives an empty result, and a window with pixels gives only margin. The comment that the window needs at least one row is no longer true, so it has to go.

The delicate part is that there are now two widths. The intermediate buffer across holds only the columns on the grid, so its stride becomes gw. The output keeps the stride ww of the full window, and each row starts left - x0 pixels in. Mixing the two up would shear the picture, but only when a side margin exists, so a test without one would not notice. The vertical offset needs no extra term, because y - y0 already counts from the top of the window.

For the existing callers nothing changes. graphics_pixels.cpp asks for the whole page, and graphics_symbols.cpp asks for a rectangle of cells on its own grid, which I take to be always inside it. For such windows left equals x0, right equals x1 and gw equals ww, so both passes visit the same pixels in the same order, and the initial fill is completely overwritten.

A test should pin down the example above, and a second case with margins above and below as well as at the sides, so that both offsets count. It should also cover a window wholly outside the grid, a target height of 0 with an empty window, and a palette whose darkest entry is not index 0. Finally, the inner part of a window with margins should equal the result of the plain window on the same page.

@@ -1,8 +1,9 @@
 /*
  * Maps a target grid onto a source page and shrinks the page by taking the brightest pixel of each
  * box. span gives the source range of one target pixel, and boxMax applies it first across the
- * rows and then down the columns. toRgb turns such indexed results into bytes through the same
- * palette.
+ * rows and then down the columns. The window that boxMax gives may reach past the grid on any side:
+ * what lies beyond is margin, in the darkest colour of the palette. toRgb turns such indexed
+ * results into bytes through the same palette.
  */
 #include "machine/host/terminal/graphics_scaling.h"
 
@@ -20,6 +21,17 @@
     return {a, std::max(b, a + 1)};
 }
 
+namespace {
+
+// The part of the window [from, to) that lies on a target of size pixels. Without any overlap the
+// two ends come out equal, whether the window lies before the target or after it.
+std::pair<int, int> onGrid(int from, int to, int size) {
+    const int first = std::max(from, 0);
+    return {first, std::max(first, std::min(to, size))};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> boxMax(const ScreenView& view, int width, int height, int x0, int x1,
                                  int y0, int y1) {
     std::array<int, 16> rank{};
@@ -28,34 +40,45 @@
         // Unlit (black) ranks lowest; ties go to the higher index.
         rank[i] = (299 * c.r + 587 * c.g + 114 * c.b) * 16 + i;
     }
+    // The margin takes the lowest rank: the darkest colour, and of equal ones the lowest index.
+    const auto darkest = static_cast<std::uint8_t>(
+        std::min_element(rank.begin(), rank.end()) - rank.begin());
     auto brighter = [&](std::uint8_t a, std::uint8_t b) {
         return rank[a & 15] >= rank[b & 15] ? a : b;
     };
     const int sw = view.width, sh = view.height, ww = x1 - x0;
-    // Only the source rows the window touches are reduced, so across is indexed from firstRow, not
-    // from row 0. The window needs at least one row.
-    const int firstRow = span(y0, height, sh).first, lastRow = span(y1 - 1, height, sh).second;
-    std::vector<std::uint8_t> across(static_cast<std::size_t>(lastRow - firstRow) * ww);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(y1 - y0) * ww, darkest);
+    // Only the part of the window on the grid comes from the page; the rest stays margin. Without
+    // such a part there are no source rows to reduce.
+    const auto [left, right] = onGrid(x0, x1, width);
+    const auto [top, bottom] = onGrid(y0, y1, height);
+    if (left == right || top == bottom) return out;
+    const int gw = right - left;
+    // Only the source rows that part touches are reduced, so across is indexed from firstRow, not
+    // from row 0.
+    const int firstRow = span(top, height, sh).first;
+    const int lastRow = span(bottom - 1, height, sh).second;
+    std::vector<std::uint8_t> across(static_cast<std::size_t>(lastRow - firstRow) * gw);
     // Ranks are all distinct, so the brightest of the row maxima is the brightest of the whole
     // box.
     for (int y = firstRow; y < lastRow; ++y) {
         const std::uint8_t* row = view.pixels + static_cast<std::size_t>(y) * sw;
-        std::uint8_t* to = across.data() + static_cast<std::size_t>(y - firstRow) * ww;
-        for (int x = x0; x < x1; ++x) {
+        std::uint8_t* to = across.data() + static_cast<std::size_t>(y - firstRow) * gw;
+        for (int x = left; x < right; ++x) {
             auto [a, b] = span(x, width, sw);
             std::uint8_t best = row[a];
             for (int i = a + 1; i < b; ++i) best = brighter(row[i], best);
-            to[x - x0] = best;
+            to[x - left] = best;
         }
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(y1 - y0) * ww);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = top; y < bottom; ++y) {
         auto [a, b] = span(y, height, sh);
-        std::uint8_t* to = out.data() + static_cast<std::size_t>(y - y0) * ww;
-        for (int x = 0; x < ww; ++x) {
-            std::uint8_t best = across[static_cast<std::size_t>(a - firstRow) * ww + x];
+        // A row of out is as wide as the window, so the page starts after the left margin.
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y - y0) * ww + (left - x0);
+        for (int x = 0; x < gw; ++x) {
+            std::uint8_t best = across[static_cast<std::size_t>(a - firstRow) * gw + x];
             for (int i = a + 1; i < b; ++i)
-                best = brighter(across[static_cast<std::size_t>(i - firstRow) * ww + x], best);
+                best = brighter(across[static_cast<std::size_t>(i - firstRow) * gw + x], best);
             to[x] = best;
         }
     }
